The download info file tests leave documented behaviour unchecked. They should pin down these cases:
- A restart at the same address keeps stored block positions, and command 3 drops them and asks for the size anew.
- Missing block arrays read as zeros.
- Maps of one, two and ten blocks have the right boundaries.
- Bad stored block counts or sizes are refused, as are sizes of 2^32 bytes and paths of 512 bytes.

For ranges, check that a later call replaces the earlier header, that position 2147483647 can be requested alone, and that releasing one handle leaves another alone. A mistake here would corrupt resumed downloads.

The info file exists so that an interrupted download can go on. Its header says that a file with the same download address keeps its record, that command 3 fills it anew, and that sizes, block counts and paths have limits. The same-address case now writes the record with "junk" behind it and checks that the junk goes away, that `g_FileSize` comes back and that the server still counts one request. That proves the file is trimmed, but the positions in that record are still those of a new map. An implementation that rebuilt the block arrays from the stored size would pass as well.

So the first thing I want is a record in which blocks have made progress. I take the expected record and replace the 12 bytes at offset 2680, where `uBlockPos` begins, with 1,000,000, 4,000,000 and 9,999,999. After `InitDownloadInfofile`, reading must give exactly those bytes and the request count must still be 1. An implementation that resets positions yields 4294967295, 3,333,333 and 6,666,667 there. The present check cannot tell that apart from keeping the record, and the new one can.

Directly after that I set command 3 at the same address. By the contract this makes the map new, so reading must give the original record, and the request count must go from 1 to 2 because the size is probed again. This pairs well with the progress case, because the same stored bytes must survive one command and vanish under the other. Afterwards the command becomes `TASK_CMD_DOWNLOAD`, so that the update cases that follow do not run under command 3, which would accept stored records they expect to be refused.

The reader function also has a promise of its own: fields that a shorter file lacks have their defaults, which are zeros for the block arrays. Once the first record is confirmed, I cut the file at 2640, 2680 and 2720 bytes, which are the starts of the three arrays, and expect the rest padded with zeros to `DOWNLOAD_INFO_SIZE`. I stay on field boundaries on purpose, because the header speaks of missing fields and not of half a field. I also do not go below 2640, where what the reader should do is less clearly stated.

The refusal cases around the stored record check a file that is one byte too short, a wrong task id and a task that wants 11 blocks. They leave out the stored numbers themselves. A record with no block, with eleven blocks or with a size of 2^32 is documented as refused, and the reader is documented to return null for whatever the update refuses. I build those records by replacing the 12 bytes at offset 64, which are the count followed by the low and high halves of the size. For the last case the halves are 0 and 1, which catches an implementation that looks only at the low 32 bits and takes the size for unknown.

For those bad records I check both functions, because the two could validate separately and drift apart. The `update` helper already verifies that a refused file keeps its bytes, so the loop needs only the return value and a read that gives "none". One accepted record stands against them, with ten blocks and 4294967295 bytes. Without it, an off-by-one that refuses the largest legal values would go unnoticed. The task's own block count gets the value 0 next to 11, since the allowed range is 1 to 10 at both ends.

The block boundaries deserve a test of their own. The existing setup announces 10,000,000 bytes and uses three blocks, so the map for the largest count is never computed there. I choose 10,000,001 bytes with ten, two and one blocks. With ten blocks, the starts are 0, 1,000,001, 2,000,002 and so on up to 9,000,009, and the last block ends at byte 10,000,000. With two blocks, the second starts at 5,000,001. With one block, the map is 0 to 10,000,000.

I pick that size because it leaves a remainder of 1 with ten and with two blocks, so it follows the same pattern as 10,000,000 bytes in three blocks. A size that divides evenly would leave open whether the step is the exact quotient or one more. The header does not decide that, and a test should not invent an answer. The counts run downwards under command 3 so that entries used by the larger map must be zero again in the smaller one. The position of each used block is its start minus one, which for the first block wraps to 4294967295.

A further test covers what the record cannot hold when the values come from the server and the task. The first reply announces 4294967295 bytes and the path has 511 bytes, so both sit at their limits and must be stored as they are. The second reply announces 4294967296, and the call must return false and leave the file alone. Then the path grows to 512 bytes, with the same outcome.

Two details keep that test honest. A longer path would normally be refused just for differing from the stored one, so I use command 3, under which the stored path does not count and only the length limit can be the reason. The server also gets a third reply with an ordinary size. Otherwise the path case would still see 4294967296 bytes and could pass because of the size limit instead.

All three info file tests need the same task, with id, page address, file address, output path and tag. I move that setup into a small function that takes the id and the address, and the existing test uses it too. A full fixture would also be possible, but it would mean reworking the lambdas in the existing test for little gain. A plain function leaves the existing expectations as they stand.

On the range side, `line` returns the first "Range:" line of the last request. If a second call added a header instead of replacing the old one, the request would carry two and `line` would show only one. I let it also expect that no other "Range:" follows. When the request has no such line, `begin` equals the size of the text, so the search starts beyond the end and finds nothing, and the refused cases stay valid.

With that in place, I give `one` a second range after 1000-1499, starting at 2147483647 with a count of 0. The expected header is "Range: bytes=2147483647-2147483647". This covers replacing one valid range with another and also the highest position that can be requested. The accepted neighbour so far reaches that position from 0, and the refused ones lie just beyond it.

Release is tested only on `one`, while `other` has no header left after the refused calls, so a release that cleared every handle would pass. I set 7 plus 1 on `other` first, release `one` twice and expect an empty line for `one` and "Range: bytes=7-8" for `other`. The second release matters because the header says that it does nothing when there is no list, where a careless implementation would free the list again. Then I release `other` too, so that its list does not outlive the handle.

@@ -29,6 +29,17 @@
 std::string Numbers(const std::vector<std::uint32_t>& numbers, std::size_t width) {
     const auto* bytes = reinterpret_cast<const char*>(numbers.data());
     return Field({bytes, 4 * numbers.size()}, width);
+}
+
+// The download of `url` to /out/file as a task, with all the fields that go into the record.
+tagTaskContext DownloadTask(const std::string& id, const std::string& url) {
+    tagTaskContext task;
+    SetField(task.szTaskID, id);
+    SetField(task.szOrgUrl, "http://page");
+    SetField(task.szDownloadUrl, url);
+    SetField(task.szFilePath, "/out/file");
+    task.nDownloadInfoTag = 77;
+    return task;
 }
 
 TEST(InfoFile, IsMadeKeptAndBroughtUpToDate) {
@@ -39,12 +50,7 @@
     // directory makes them use `name`, which is the job id plus ".config".
     g_DownloadConfigPath = std::filesystem::path(name).parent_path();
     HttpServer server({Reply::Head("10000000", "x")});
-    tagTaskContext task;
-    SetField(task.szTaskID, job.id);
-    SetField(task.szOrgUrl, "http://page");
-    SetField(task.szDownloadUrl, server.Url("/a-rather-long-name"));
-    SetField(task.szFilePath, "/out/file");
-    task.nDownloadInfoTag = 77;
+    tagTaskContext task = DownloadTask(job.id, server.Url("/a-rather-long-name"));
     const auto make = [&](const std::string& path) {
         // The expected record has fixed fields: 64 for the id, 16 for the numbers, 1024 + 1024 for
         // the two addresses, 512 for the path, so 2640 bytes before three 40-byte block arrays,
@@ -66,6 +72,11 @@
     EXPECT_EQ(read(), "none");
     EXPECT_TRUE(InitDownloadInfofile(&task));
     EXPECT_EQ(read(), record);
+    // Block arrays that a shorter file lacks are read as zeros.
+    for (const std::size_t size : {2640U, 2680U, 2720U}) {
+        WriteFile(name, record.substr(0, size));
+        EXPECT_EQ(read(), Field(record.substr(0, size), DOWNLOAD_INFO_SIZE)) << size;
+    }
 
     // The same address: all stays, without a request, but what stood behind the record.
     g_FileSize = 0;
@@ -76,6 +87,18 @@
     EXPECT_EQ(ReadFile(name), record);
     EXPECT_EQ(g_FileSize, 10'000'000u);
     EXPECT_EQ(server.RequestCount(), 1u);
+    // The positions that the blocks have reached stay as well; command 3 drops them and asks anew.
+    const std::string halfway =
+        std::string(record).replace(2680, 12, Numbers({1'000'000, 4'000'000, 9'999'999}, 12));
+    WriteFile(name, halfway);
+    EXPECT_TRUE(InitDownloadInfofile(&task));
+    EXPECT_EQ(read(), halfway);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    task.nCmd = TASK_CMD_DOWNLOAD_SECOND;
+    EXPECT_TRUE(InitDownloadInfofile(&task));
+    EXPECT_EQ(read(), record);
+    EXPECT_EQ(server.RequestCount(), 2u);
+    task.nCmd = TASK_CMD_DOWNLOAD;
 
     // Another, shorter address: texts without an end and missing blocks do no harm, a missing or
     // another path does, except with command 3.
@@ -95,8 +118,20 @@
     // One byte short of the 2640 fixed bytes is refused.
     EXPECT_FALSE(update(record.substr(0, 2639)));
     EXPECT_FALSE(update(std::string(record).replace(0, 1, "x")));
-    task.nBlockCount = 11;
-    EXPECT_FALSE(update(record));
+    // Offset 64 holds the block count and both halves of the size. No block, eleven blocks and 2^32
+    // bytes are refused, by the reader too; ten blocks and 2^32 - 1 bytes are accepted.
+    const auto numbered = [&](const std::vector<std::uint32_t>& numbers) {
+        return std::string(record).replace(64, 12, Numbers(numbers, 12));
+    };
+    for (const auto& bad : {numbered({0, 1, 0}), numbered({11, 1, 0}), numbered({3, 0, 1})}) {
+        EXPECT_FALSE(update(bad));
+        EXPECT_EQ(read(), "none");
+    }
+    EXPECT_TRUE(update(numbered({10, 4294967295, 0})));
+    for (const std::int32_t count : {0, 11}) {
+        task.nBlockCount = count;
+        EXPECT_FALSE(update(record)) << count;
+    }
     task.nBlockCount = 3;
     // Replaces the block arrays with 120 bytes of '7', which is still accepted.
     std::string others = record.substr(0, 2640) + std::string(120, '7');
@@ -107,6 +142,56 @@
     EXPECT_EQ(read(), "none");
     task.nCmd = TASK_CMD_DOWNLOAD_SECOND;
     EXPECT_TRUE(update(others));
+}
+
+TEST(InfoFile, DividesTheFileIntoOneToTenBlocks) {
+    const Job job;
+    const TempDir directory;
+    g_DownloadConfigPath = std::filesystem::path(directory.Path()).parent_path();
+    HttpServer server({Reply::Head("10000001", "x")});
+    tagTaskContext task = DownloadTask(job.id, server.Url());
+    task.nCmd = TASK_CMD_DOWNLOAD_SECOND;
+    // The blocks begin `step` bytes apart, and the last one ends with the file, at 10,000,000. What
+    // a larger map has used before is zero again in a smaller one.
+    for (const auto& [count, step] :
+         {std::pair(10U, 1'000'001U), {2, 5'000'001}, {1, 10'000'001}}) {
+        task.nBlockCount = static_cast<std::int32_t>(count);
+        ASSERT_TRUE(InitDownloadInfofile(&task)) << count;
+        const std::unique_ptr<tagDownloadInfo> info(GetDownloadMapInfoFormDownloadInfoFile(&task));
+        ASSERT_NE(info, nullptr) << count;
+        EXPECT_EQ(info->nBlockCount, count);
+        for (std::uint32_t i = 0; i < DOWNLOAD_MAX_BLOCKS; ++i) {
+            const bool used = i < count;
+            const std::uint32_t end = i + 1 < count ? (i + 1) * step - 1 : 10'000'000;
+            EXPECT_EQ(info->uBlockStart[i], used ? i * step : 0) << i << " of " << count;
+            EXPECT_EQ(info->uBlockPos[i], used ? i * step - 1 : 0) << i << " of " << count;
+            EXPECT_EQ(info->uBlockEnd[i], used ? end : 0) << i << " of " << count;
+        }
+    }
+}
+
+TEST(InfoFile, RefusesWhatTheRecordCannotHold) {
+    const Job job;
+    const TempDir directory;
+    const std::string name = directory.Path(job.id + ".config");
+    g_DownloadConfigPath = std::filesystem::path(name).parent_path();
+    HttpServer server({Reply::Head("4294967295", "x"), Reply::Head("4294967296", "x"),
+                       Reply::Head("10000000", "x")});
+    tagTaskContext task = DownloadTask(job.id, server.Url());
+    const std::string path(511, 'p');
+    SetField(task.szFilePath, path);
+    ASSERT_TRUE(InitDownloadInfofile(&task));
+    const std::string record = ReadFile(name);
+    EXPECT_EQ(record.substr(68, 8), Numbers({4294967295, 0}, 8));
+    EXPECT_EQ(record.substr(2128, 512), Field(path, 512));
+    // With command 3 the stored path does not count, so only the limits are left to refuse: first
+    // that of the size, then, at an ordinary size, that of the path.
+    task.nCmd = TASK_CMD_DOWNLOAD_SECOND;
+    EXPECT_FALSE(InitDownloadInfofile(&task));
+    EXPECT_EQ(ReadFile(name), record);
+    SetField(task.szFilePath, path + "p");
+    EXPECT_FALSE(InitDownloadInfofile(&task));
+    EXPECT_EQ(ReadFile(name), record);
 }
 
 TEST(Range, OneHeaderPerHandle) {
@@ -118,6 +203,8 @@
         // When no Range line exists, `find` gives npos; clamping it to the size makes `substr`
         // return "".
         const std::size_t begin = std::min(request.find("Range:"), request.size());
+        // A second header would otherwise go unseen behind the first.
+        EXPECT_EQ(request.find("Range:", begin + 1), request.npos);
         return request.substr(begin, request.find("\r\n", begin) - begin);
     };
     CURL* one = curl_easy_init();
@@ -127,6 +214,9 @@
     EXPECT_EQ(Curl_SetHttpHead_Range(other, 0, 2147483647), 0);
     EXPECT_EQ(line(one), "Range: bytes=1000-1499");
     EXPECT_EQ(line(other), "Range: bytes=0-2147483647");
+    // A later call replaces the range; the highest position can be requested alone.
+    EXPECT_EQ(Curl_SetHttpHead_Range(one, 2147483647, 0), 0);
+    EXPECT_EQ(line(one), "Range: bytes=2147483647-2147483647");
     // Each pair goes past 2^31 - 1: 2147483648 + 0, 2147483647 + 1, and 1 + ~0UL, which wraps. A
     // valid range is set first, so the refused call must also remove the earlier header.
     for (const auto& [start, count] : {std::pair(2147483648UL, 0UL), {2147483647, 1}, {1, ~0UL}}) {
@@ -134,8 +224,13 @@
         EXPECT_EQ(Curl_SetHttpHead_Range(other, start, count), -1);
         EXPECT_EQ(line(other), "") << start << " + " << count;
     }
+    // A release leaves the other handle alone, and a second one does nothing.
+    EXPECT_EQ(Curl_SetHttpHead_Range(other, 7, 1), 0);
+    Curl_ReleaseHttpHead_Range(one);
     Curl_ReleaseHttpHead_Range(one);
     EXPECT_EQ(line(one), "");
+    EXPECT_EQ(line(other), "Range: bytes=7-8");
+    Curl_ReleaseHttpHead_Range(other);
     // A null handle is refused.
     EXPECT_EQ(Curl_SetHttpHead_Range(nullptr, 1, 1), -1);
 
